The tests hardly pin down the normal form that documents are written in. The fuzz corpus replay and the mutation test compare the written copy with whatever NormalizeRtf returns, so a fault shared by the writer and NormalizeRtf goes unseen. The hand-built document is already normal.

Please check the documented rules directly: runs merged, empty runs dropped, tables in order and joined when adjacent, rows without cells dropped, and cells completed. Cover documents built out of that form, and apply the same checks to broken, plain text, oversized, replayed and mutated input. Failures should say which rule broke and print tables readably.

The mutation test reads a damaged document, writes it, reads the result again and compares that with NormalizeRtf of the first read. The corpus replay does the same in one line. Both comparisons are worth having, but the expected value comes from the code under test. If NormalizeRtf and WriteRtf share their logic, which is probably the case because the header describes one as the document "as the writer puts it", a mistake in that logic shows up equally on both sides and the test stays green.

The header gives the rules plainly enough to test them on their own. Adjacent runs of equal format are merged and empty runs are dropped. Tables are in order, each before an existing paragraph or at the end, and adjacent tables are joined. Rows without cells disappear, and every cell has a paragraph and a right edge. None of the lines I am changing states any of this as an expectation.

The hand-built document in WrittenDocumentsReadBackEqual does not fill the gap either, because it has to equal its own written copy. A document that equals its own written copy is by definition already in the normal form. So it proves that the writer keeps good input, and says nothing about what happens to loose input.

I therefore want a predicate that looks only at a document and knows the rules, independent of NormalizeRtf. IsNormalized returns a testing::AssertionResult, so a failure names the paragraph or table and the rule it breaks. A plain bool would be shorter, but after a random mutation it would only report false, and someone would have to search the whole printed document for the reason.

On top of it sits ExpectWrittenNormalized, which takes any document. It checks that NormalizeRtf gives a result that satisfies IsNormalized, that normalizing that result again changes nothing, that NormalizeRtfTables agrees with the tables of the whole result, and that the written copy reads back as that result. The last check is the comparison that the replay and mutation tests make today, so moving them to the helper loses nothing and adds the rest.

The first loose input is a paragraph with seven runs: an empty bold one, "one " plain, an empty bold one, "two" plain, " three" bold, "\tfour" bold and an empty plain one. Nothing in the present checks states what should come out. The new test expects exactly two runs, "one two" plain and " three\tfour" bold, with the centred alignment and the SpaceBefore of 240 kept. The interesting part is the empty bold run between the two plain ones, since dropping it makes its neighbours adjacent and they then have to merge.

The same paragraph also goes into a table cell, because paragraphs in cells could be handled on a separate path. Beside it stands a paragraph made only of empty runs. It has to survive as an empty right-aligned paragraph, since the rule drops empty runs and says nothing of dropping paragraphs.

The second input is a document of the three paragraphs "a", "b" and "c" with one table before paragraph 1 and another whose Before is 9. The expected result is the same document with the second Before equal to 3, the number of paragraphs, and the plain text lines "a", "early", "b", "c", "late". Today these lines hold no such table, because the only built table has Before 1.

Joining needs two variants. Two tables that both have Before 1 are adjacent as given, whereas one at 3 and one at 7 become adjacent only once the 7 is brought back to the end of a three-paragraph document. An implementation that joined before limiting the position would pass the first variant and fail the second, so I put both in one test and expect two tables of two rows.

Tables given out of order need more care. The header promises that they end up in order, but it does not say whether an early table listed late moves to its own place or stays behind the previous one. I do not want to invent that decision in a test. The case with Before values 2, 0 and 2 therefore checks the normal form and that each table's text appears exactly once, without fixing the positions.

For rows and cells I build a table with two rows that have no cells, one ordinary row, and one row whose second cell has two border words but neither an edge nor a paragraph. Two rows should remain. The completed cell should hold its two border words followed by a cellx, and one default paragraph. I leave the width of the supplied edge open, because the documentation requires only that there is one.

The remaining tests gain from the helper with little code. The broken documents and the plain text input now go through a write and a second read, and the table that fills the cell limit of the document, together with the two paragraphs after it, does too. In the test with thousands of definition words, four cells have only three edges, so IsNormalized on the document as read also checks that the fourth one has received its edge. I keep every existing expectation in those tests.

A failed comparison of tables alone would print badly today, since the only readable printing of rows and tables sits inside PrintTo for TRtfDocument. NormalizeRtfTables returns a vector of TRtfTable, for which the test framework would fall back to raw bytes. I split that code into PrintTo overloads for TRtfRow and TRtfTable and let the document overload call them, which leaves the printed text of a document as it is.

What the new cases must not do is trust the predicate blindly. Each test whose input is loose therefore also asserts that IsNormalized rejects that input before it is normalized. That shows that the predicate can fail on empty runs, on a table past the end, on adjacent or disordered tables and on a row without cells. The reader and writer stay as they are, and the checks rest only on what rtf.h documents.

@@ -1,5 +1,6 @@
 // The RTF reader and writer on documents shaped like the common writers'
-// output and on broken ones; the rich edit and the plain text view.
+// output, on broken ones and on documents built out of the writer's normal
+// form; the rich edit and the plain text view.
 #include "app_fixture.h"
 
 #include "rtl/sysutils.h"
@@ -36,23 +37,31 @@
         *os << "\\" << c.Word << (c.HasParam ? std::to_string(c.Param) : "");
 }
 
+void PrintTo(const TRtfRow& row, std::ostream* os)
+{
+    *os << "\n   row ";
+    PrintTo(row.Format, os);
+    for (const auto& cell : row.Cells) {
+        *os << "\n    cell ";
+        PrintTo(cell.Format, os);
+        for (const auto& p : cell.Paragraphs)
+            PrintTo(p, os);
+    }
+}
+
+void PrintTo(const TRtfTable& table, std::ostream* os)
+{
+    *os << "\n  table before " << table.Before;
+    for (const auto& row : table.Rows)
+        PrintTo(row, os);
+}
+
 void PrintTo(const TRtfDocument& doc, std::ostream* os)
 {
     for (const auto& p : doc.Paragraphs)
         PrintTo(p, os);
-    for (const auto& t : doc.Tables) {
-        *os << "\n  table before " << t.Before;
-        for (const auto& row : t.Rows) {
-            *os << "\n   row ";
-            PrintTo(row.Format, os);
-            for (const auto& cell : row.Cells) {
-                *os << "\n    cell ";
-                PrintTo(cell.Format, os);
-                for (const auto& p : cell.Paragraphs)
-                    PrintTo(p, os);
-            }
-        }
-    }
+    for (const auto& t : doc.Tables)
+        PrintTo(t, os);
 }
 
 namespace {
@@ -115,6 +124,93 @@
             if (r.Text.find(text) != std::string::npos)
                 return &r;
     return nullptr;
+}
+
+// Whether a paragraph's runs are in the normal form: none empty, no two
+// neighbours of one format.
+::testing::AssertionResult RunsNormalized(const TRtfParagraph& p)
+{
+    for (size_t k = 0; k < p.Runs.size(); ++k) {
+        if (p.Runs[k].Text.empty())
+            return ::testing::AssertionFailure() << "run " << k << " is empty";
+        if (k > 0 && p.Runs[k].Format == p.Runs[k - 1].Format)
+            return ::testing::AssertionFailure() << "runs " << k - 1 << " and " << k << " have one format";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a document is in the normal form rtf.h describes, told from the
+// document alone; a failure names the first rule that is broken.
+::testing::AssertionResult IsNormalized(const TRtfDocument& doc)
+{
+    for (size_t i = 0; i < doc.Paragraphs.size(); ++i)
+        if (const auto runs = RunsNormalized(doc.Paragraphs[i]); !runs)
+            return ::testing::AssertionFailure() << "paragraph " << i << ": " << runs.message();
+    for (size_t t = 0; t < doc.Tables.size(); ++t) {
+        const TRtfTable& table = doc.Tables[t];
+        if (table.Before > doc.Paragraphs.size())
+            return ::testing::AssertionFailure() << "table " << t << " stands before paragraph " << table.Before
+                                                 << " of " << doc.Paragraphs.size();
+        if (t > 0 && table.Before <= doc.Tables[t - 1].Before)
+            return ::testing::AssertionFailure() << "no paragraph stands between tables " << t - 1 << " and " << t;
+        for (const TRtfRow& row : table.Rows) {
+            if (row.Cells.empty())
+                return ::testing::AssertionFailure() << "table " << t << " has a row without cells";
+            for (const TRtfCell& cell : row.Cells) {
+                if (cell.Format.empty() || cell.Format.back().Word != "cellx")
+                    return ::testing::AssertionFailure() << "table " << t << " has a cell without a right edge";
+                if (cell.Paragraphs.empty())
+                    return ::testing::AssertionFailure() << "table " << t << " has a cell without a paragraph";
+                for (const TRtfParagraph& p : cell.Paragraphs)
+                    if (const auto runs = RunsNormalized(p); !runs)
+                        return ::testing::AssertionFailure() << "a cell of table " << t << ": " << runs.message();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Any document is written as its normal form, which normalizing again
+// leaves as it is.
+void ExpectWrittenNormalized(const TRtfDocument& doc)
+{
+    const TRtfDocument normal = NormalizeRtf(doc);
+    EXPECT_TRUE(IsNormalized(normal));
+    EXPECT_EQ(NormalizeRtf(normal), normal);
+    EXPECT_EQ(NormalizeRtfTables(doc.Tables, doc.Paragraphs.size()), normal.Tables);
+    EXPECT_EQ(ReadRtf(WriteRtf(doc)), normal);
+}
+
+TRtfCharFormat CourierFormat(bool bold)
+{
+    TRtfCharFormat format;
+    format.FontName = "Courier New";
+    format.Bold = bold;
+    return format;
+}
+
+TRtfParagraph ParagraphOf(const std::string& text)
+{
+    TRtfParagraph p;
+    p.Runs.push_back({text, CourierFormat(false)});
+    return p;
+}
+
+// A table before that paragraph, with a row of one cell for each text.
+TRtfTable TableOf(size_t before, const std::vector<std::string>& texts)
+{
+    TRtfTable table;
+    table.Before = before;
+    for (const std::string& text : texts) {
+        TRtfCell cell;
+        cell.Format.push_back({"cellx", true, 2000});
+        cell.Paragraphs.push_back(ParagraphOf(text));
+        TRtfRow row;
+        row.Format.push_back({"trgaph", true, 108});
+        row.Cells.push_back(cell);
+        table.Rows.push_back(row);
+    }
+    return table;
 }
 
 } // namespace
@@ -224,12 +320,47 @@
     table.Rows = {row, row};
     built.Tables.push_back(table);
     EXPECT_EQ(ReadRtf(WriteRtf(built)), built);
+    EXPECT_TRUE(IsNormalized(built));
+    ExpectWrittenNormalized(built);
 
     for (const char* name : kFixtures) {
         const TRtfDocument doc = ReadRtf(Fixture(name));
         EXPECT_EQ(ReadRtf(WriteRtf(doc)), doc) << name;
+        EXPECT_TRUE(IsNormalized(doc)) << name;
     }
     EXPECT_TRUE(ReadRtf(WriteRtf(TRtfDocument {})).Paragraphs.empty());
+    ExpectWrittenNormalized(TRtfDocument {});
+}
+
+// Runs that only an empty run separates are neighbours once it is gone; a
+// paragraph of empty runs stays as an empty paragraph.
+TEST(Rtf, RunsOfOneFormatMergeAndEmptyRunsGo)
+{
+    const TRtfCharFormat plain = CourierFormat(false);
+    const TRtfCharFormat bold = CourierFormat(true);
+    TRtfParagraph loose;
+    loose.Align = TRtfAlign::Center;
+    loose.SpaceBefore = 240;
+    loose.Runs = {{{}, bold}, {"one ", plain}, {{}, bold}, {"two", plain}, {" three", bold}, {"\tfour", bold},
+        {{}, plain}};
+    TRtfParagraph merged = loose;
+    merged.Runs = {{"one two", plain}, {" three\tfour", bold}};
+    TRtfParagraph hollow;
+    hollow.Align = TRtfAlign::Right;
+    TRtfParagraph emptied = hollow;
+    hollow.Runs = {{{}, plain}, {{}, bold}};
+
+    TRtfDocument doc;
+    doc.Paragraphs = {loose, hollow, loose};
+    doc.Tables.push_back(TableOf(3, {"cell"}));
+    doc.Tables[0].Rows[0].Cells[0].Paragraphs[0] = loose;
+    TRtfDocument expected = doc;
+    expected.Paragraphs = {merged, emptied, merged};
+    expected.Tables[0].Rows[0].Cells[0].Paragraphs[0] = merged;
+
+    EXPECT_FALSE(IsNormalized(doc));
+    EXPECT_EQ(NormalizeRtf(doc), expected);
+    ExpectWrittenNormalized(doc);
 }
 
 TEST(Rtf, BrokenDocumentsKeepTheTextBeforeTheDamage)
@@ -252,13 +383,18 @@
         {"{\\rtf1 x\\", {"x"}},
         {deep, {"a"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Texts(ReadRtf(c.data)), c.texts) << c.data.substr(0, 60);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data.substr(0, 60));
+        const TRtfDocument doc = ReadRtf(c.data);
+        EXPECT_EQ(Texts(doc), c.texts);
+        ExpectWrittenNormalized(doc);
+    }
 }
 
 TEST(Rtf, PlainTextAndCodePages)
 {
     EXPECT_EQ(Texts(ReadRtf("one\r\ntwo\nthree")), (std::vector<std::string> {"one", "two", "three"}));
+    ExpectWrittenNormalized(ReadRtf("one\r\ntwo\nthree"));
     EXPECT_EQ(CodePageToUtf8("\xD6\xD0", 936), "\xE4\xB8\xAD");
     EXPECT_EQ(CodePageToUtf8("\xE9", 1252), "\xC3\xA9");
     EXPECT_EQ(CodePageToUtf8("\xC0", 1251), "\xD0\x90");
@@ -379,7 +515,7 @@
         ss << in.rdbuf();
         SCOPED_TRACE(entry.path().string());
         const TRtfDocument read = ReadRtf(ss.str());
-        EXPECT_EQ(ReadRtf(WriteRtf(read)), NormalizeRtf(read));
+        ExpectWrittenNormalized(read);
         ++files;
     }
     EXPECT_GE(files, CraftedCases().size() + std::size(kFixtures));
@@ -534,8 +670,8 @@
                 doc.resize(rng() % doc.size());
             std::ofstream(std::string(::testing::TempDir()) + "rtf_mutation_last.rtf", std::ios::binary) << doc;
             const TRtfDocument read = ReadRtf(doc);
-            const std::string written = WriteRtf(read);
-            EXPECT_EQ(ReadRtf(written), NormalizeRtf(read)) << name << " round " << round;
+            SCOPED_TRACE(std::string(name) + " round " + std::to_string(round));
+            ExpectWrittenNormalized(read);
         }
     }
 }
@@ -616,6 +752,83 @@
     EXPECT_EQ(losses, 0u) << "what the writer writes it reads back whole";
 }
 
+// A table placed past the last paragraph stands at the end.
+TEST(RtfTable, StandsBeforeAParagraphOrAtTheEnd)
+{
+    TRtfDocument doc;
+    doc.Paragraphs = {ParagraphOf("a"), ParagraphOf("b"), ParagraphOf("c")};
+    doc.Tables = {TableOf(1, {"early"}), TableOf(9, {"late"})};
+    TRtfDocument expected = doc;
+    expected.Tables[1].Before = 3;
+
+    EXPECT_FALSE(IsNormalized(doc));
+    EXPECT_EQ(NormalizeRtf(doc), expected);
+    EXPECT_EQ(Lines(NormalizeRtf(doc)), (std::vector<std::string> {"a", "early", "b", "c", "late"}));
+    ExpectWrittenNormalized(doc);
+}
+
+// Tables with no paragraph between them are one table, also when they meet
+// only because both were placed past the end.
+TEST(RtfTable, AdjacentTablesJoin)
+{
+    TRtfDocument doc;
+    doc.Paragraphs = {ParagraphOf("a"), ParagraphOf("b"), ParagraphOf("c")};
+    doc.Tables = {TableOf(1, {"first"}), TableOf(1, {"second"}), TableOf(3, {"third"}), TableOf(7, {"fourth"})};
+    TRtfDocument expected = doc;
+    expected.Tables = {TableOf(1, {"first", "second"}), TableOf(3, {"third", "fourth"})};
+
+    EXPECT_FALSE(IsNormalized(doc));
+    EXPECT_EQ(NormalizeRtf(doc), expected);
+    ExpectWrittenNormalized(doc);
+}
+
+TEST(RtfTable, TablesOutOfOrderKeepTheirRows)
+{
+    TRtfDocument doc;
+    doc.Paragraphs = {ParagraphOf("a"), ParagraphOf("b"), ParagraphOf("c")};
+    doc.Tables = {TableOf(2, {"first"}), TableOf(0, {"second"}), TableOf(2, {"third"})};
+
+    EXPECT_FALSE(IsNormalized(doc));
+    ExpectWrittenNormalized(doc);
+    const std::string text = NormalizeRtf(doc).PlainText();
+    for (const char* row : {"first", "second", "third"})
+        EXPECT_EQ(Count(text, row), 1u) << row << " in " << text;
+}
+
+// Rows without cells go; a cell without an edge and a paragraph gets both
+// and keeps the rest of its definition.
+TEST(RtfTable, RowsAndCellsAreCompleted)
+{
+    const TRtfTable kept = TableOf(1, {"kept"});
+    TRtfRow bare;
+    bare.Format = kept.Rows[0].Format;
+    TRtfCell open;
+    open.Format = {{"clbrdrb", false, 0}, {"brdrs", false, 0}};
+    TRtfRow unfinished = kept.Rows[0];
+    unfinished.Cells.push_back(open);
+    TRtfTable table = kept;
+    table.Rows = {bare, kept.Rows[0], bare, unfinished};
+    TRtfDocument doc;
+    doc.Paragraphs = {ParagraphOf("above"), ParagraphOf("below")};
+    doc.Tables.push_back(table);
+
+    EXPECT_FALSE(IsNormalized(doc));
+    ExpectWrittenNormalized(doc);
+    const TRtfDocument normal = NormalizeRtf(doc);
+    ASSERT_EQ(normal.Tables.size(), 1u);
+    ASSERT_EQ(normal.Tables[0].Rows.size(), 2u);
+    EXPECT_EQ(normal.Tables[0].Rows[0], kept.Rows[0]);
+    const TRtfRow& row = normal.Tables[0].Rows[1];
+    ASSERT_EQ(row.Cells.size(), 2u);
+    EXPECT_EQ(row.Cells[0].RightEdge(), 2000);
+    const TRtfCell& completed = row.Cells[1];
+    ASSERT_EQ(completed.Format.size(), 3u);
+    EXPECT_EQ(completed.Format[0], open.Format[0]);
+    EXPECT_EQ(completed.Format[1], open.Format[1]);
+    EXPECT_EQ(completed.Format[2].Word, "cellx");
+    EXPECT_EQ(completed.Paragraphs, std::vector<TRtfParagraph>(1));
+}
+
 // Tables built to exhaust a reader: cells beyond the row's and the
 // document's limits, definitions of thousands of words, edges far out.
 TEST(RtfTable, AbsurdTablesStayBounded)
@@ -651,6 +864,7 @@
     EXPECT_EQ(doc.Tables[0].Rows.size(), kRtfMaxTableCells / 100);
     ASSERT_EQ(doc.Paragraphs.size(), 2u);
     EXPECT_EQ(Count(doc.Paragraphs[0].Text(), "\t"), 99u);
+    ExpectWrittenNormalized(doc);
     EXPECT_EQ(losses, static_cast<std::uint32_t>(rlLargeTables));
 
     std::string words = "{\\rtf1\\trowd";
@@ -662,6 +876,8 @@
     // At most 512 words of a definition and the cell's edge.
     EXPECT_LE(doc.Tables[0].Rows[0].Cells[0].Format.size(), 513u);
     EXPECT_EQ(CellTexts(doc.Tables[0]), (std::vector<std::vector<std::string>> {{"a", "b", "c", "d"}}));
+    // The fourth cell has no edge in the definition, yet is read with one.
+    EXPECT_TRUE(IsNormalized(doc));
     EXPECT_EQ(ReadRtf(WriteRtf(doc)), doc);
 }
 
